The keyring test only ever looks at one data directory, although the credential store promises that each data directory keeps its own secrets. If the store mixed up two directories, signing out in one could remove the reward token of the other, and this test would still pass.

Please have the keyring test cover two data directories in the real keyring. Each should keep its own token, sign-out in one should leave the other's token alone, and a token moved over from the preferences should land only with the directory it came from. The existing checks stay as they are.

The helper `inKeyring()` builds a `secret-tool lookup` command whose `data-dir` attribute is always `dir.path()`, the temporary directory the fixture gives every test. It can therefore answer one question: what the keyring holds for this test's own directory. The credential store documents more than that. Its keyring entries carry the data directory as an attribute, so that each directory keeps its own secrets. With one fixed directory in the lookup, nothing read through this helper can show that two directories stay apart.

The gap matters because a wrong match is easy to miss. Suppose the store wrote the `data-dir` attribute correctly but erased by `application` and `key` alone. With a single token in the keyring, sign-out would still remove the right entry and `inKeyring()` would still give `std::nullopt`. The fault appears only when a second directory has a token at the same time, and then the player loses a sign-in that belongs to another directory.

I let the lookup take the directory as a parameter and keep the form without arguments as a short overload that passes `dir.path()`. The calls already written then mean exactly what they mean now. A second helper with its own `popen` loop would also work, but it would duplicate the command text and the handling of the exit status. Since the parameterised form uses nothing from the fixture, it can be static.

The second directory is another `TempDir` in the fixture, so it is created fresh and removed at the end like the first. To run the program there, I call `restartProgram()` and then point `Storage::setDataDir` at the other path. The order matters: the credential store is chosen at first use, and values once read are kept in memory for the run. Changing the directory in the middle of a run could leave the old store and its remembered values in place. Straight after a restart nothing has asked for a secret yet, so the first use should pick up the new directory. That relies on the program reset covering the credentials, which the existing restart tests probably rely on too.

Take `/tmp/varnok-test-aaaaaa` as the first directory and `/tmp/varnok-test-bbbbbb` as the second, both with a token. Today `inKeyring()` asks for `data-dir '/tmp/varnok-test-aaaaaa'` and there is no argument to ask for the other one. With the parameter, `inKeyring(other.path())` asks for `data-dir '/tmp/varnok-test-bbbbbb'` and should give `tok-in-other`, while `inKeyring()` still gives `tok-in-first`.

The first case stores a token in the first directory, restarts in the other and expects `RewardToken::read()` to be empty there. A store that searched without the directory would return `tok-in-first` at that point. It then stores a second token, checks both entries, goes back to sign out in the first directory, and expects `tok-in-other` to survive both in the keyring and for a new run. I repeat the `storeKind()` assertion after the change of directory, because a fall-back to the file store would otherwise make the later failures harder to read.

The second case covers the move out of the preferences, which writes to the keyring during a read and so deserves its own check. The first directory already holds `tok-in-first` when the other one finds `tok-from-prefs` in its preferences. The moved value must appear under the other directory and must not overwrite the existing one. I set the preference in the same run that reads it, so the case does not depend on when the preference file is loaded after a restart.

Both cases end by signing out in both directories, which keeps the session's keyring free of leftovers for whatever runs next. The expectations follow from what the store and `RewardToken` already promise, so no program code has to change. I also extend the opening comment with a sentence on the separate directories, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The reward account's token in a real desktop keyring: run by run_with_keyring.sh inside a
 // private D-Bus session with a gnome-keyring-daemon and an unlocked login keyring made for the
 // test. It fails, rather than skips, when no keyring answers, so that it always tests the keyring.
-// What the keyring holds is read back with secret-tool, a reader of its own.
+// What the keyring holds is read back with secret-tool, a reader of its own. A second data
+// directory checks that the secrets of two directories stay apart there.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 class KeyringTest : public testing_support::EngineTest {
   protected:
-    /// What the keyring holds for this data directory, through secret-tool; nothing when none.
-    std::optional<std::string> inKeyring() const {
-        std::string cmd = "secret-tool lookup application varnok data-dir '" + dir.path() +
+    /// What the keyring holds for data directory `dataDir`, through secret-tool; nothing when
+    /// none.
+    static std::optional<std::string> inKeyring(const std::string& dataDir) {
+        std::string cmd = "secret-tool lookup application varnok data-dir '" + dataDir +
                           "' key myToken 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return std::nullopt;
@@ -30,6 +32,16 @@
         if (status != 0) return std::nullopt;
         return out;
     }
+    /// The same for the test's own data directory.
+    std::optional<std::string> inKeyring() const { return inKeyring(dir.path()); }
+
+    /// Starts the program afresh on the second data directory.
+    void restartInOther() {
+        restartProgram();
+        ASSERT_TRUE(Storage::setDataDir(other.path()));
+    }
+
+    testing_support::TempDir other;
 };
 
 TEST_F(KeyringTest, TheTokenLivesInTheKeyringOnlyAndSignOutRemovesIt) {
@@ -67,4 +79,39 @@
     EXPECT_EQ(inKeyring(), std::nullopt);
 }
 
+TEST_F(KeyringTest, EachDataDirectoryKeepsItsOwnToken) {
+    RewardToken::store("tok-in-first");
+
+    restartInOther();
+    ASSERT_EQ(Credentials::storeKind(), "keyring") << "no keyring answered the test";
+    EXPECT_EQ(RewardToken::read(), "");
+    RewardToken::store("tok-in-other");
+    EXPECT_EQ(inKeyring(other.path()), "tok-in-other");
+    EXPECT_EQ(inKeyring(), "tok-in-first");
+
+    restartProgram();  // sign-out here leaves the other directory signed in
+    EXPECT_EQ(RewardToken::read(), "tok-in-first");
+    RewardToken::clear();
+    EXPECT_EQ(inKeyring(), std::nullopt);
+    EXPECT_EQ(inKeyring(other.path()), "tok-in-other");
+
+    restartInOther();
+    EXPECT_EQ(RewardToken::read(), "tok-in-other");
+    RewardToken::clear();
+    EXPECT_EQ(inKeyring(other.path()), std::nullopt);
+}
+
+TEST_F(KeyringTest, ATokenInThePreferencesMovesOnlyToItsOwnDirectory) {
+    RewardToken::store("tok-in-first");
+    restartInOther();
+    Prefs::setString("myToken", "tok-from-prefs");
+    EXPECT_EQ(RewardToken::read(), "tok-from-prefs");
+    EXPECT_EQ(inKeyring(other.path()), "tok-from-prefs");
+    EXPECT_EQ(inKeyring(), "tok-in-first");
+    RewardToken::clear();
+    restartProgram();
+    EXPECT_EQ(RewardToken::read(), "tok-in-first");
+    RewardToken::clear();
+}
+
 }  // namespace
